In the quick messages drop-down, a message too long for its row stops abruptly, sometimes in the middle of a letter, so nobody can tell that there is more of it. A message with emoji fares worse: the row shows only a strip as high as the font, which cuts off the lower part of the 24-pixel pictures. Please end a message that is too wide with an ellipsis after the last character or picture that fits, and show emoji at their full height, centred in the row. The text should end in the same place whether or not the row is highlighted.

paintText() builds a QTextDocument from the row's HTML and draws it through a clip rectangle. That rectangle is wrong in both directions. Its width simply slices the message wherever the available space ends, and its height is painter->fontMetrics().height(), which is the height of a line of letters and knows nothing about pictures in the line. The vertical position is computed from the same font height.

The height matters because rowHtml() turns emoji into 24-pixel pictures, so a line with one of them is at least 24 pixels high. Suppose the font height is 16 and the row is 35 high. Today the top is at 17 - 8 = 9 and the clip covers 16 pixels, so the lower 8 or more pixels of the line are lost. If the picture stands on the baseline, as it probably does, most of the letters beside it are lost as well, because they sit at the bottom of the taller line.

The cure for the height is to ask the laid-out document instead of the font. I take the height of the first line and use it for both the centring and the clip. If that line is 28 high in the example, the top becomes 17 - 14 = 3 and all 28 pixels are drawn, which still fits into the 35-pixel row. For a message of letters alone, the line height should equal the font height, so such rows probably keep their position.

I measure the first line and not the whole document on purpose. The present clip shows one font height from the top of the document, so anything that were laid out on a second line would stay hidden. Centring by the height of the whole document would push the first line upwards in that case, whereas the height of the first line keeps the row to a single line.

For the ellipsis, the obvious tool is QFontMetrics::elidedText() on the plain message. It does not suit this row, because it measures emoji as characters of the font while the row draws them as 24-pixel pictures, so the result would be too long or too short. Cutting the HTML string is worse, since the cut could fall inside a tag or an entity. The shortening therefore has to happen in the document, after the pictures are in it.

QTextDocument can find the cut itself. When the first line is wider than the space, I set the wrap mode to WrapAnywhere and the text width to the space minus the advance of the ellipsis. The first line then holds exactly what fits beside the ellipsis, with letters and pictures kept whole, and its textLength() is the position of the cut. Everything from there to the end is replaced by the ellipsis, and the text width goes back to -1, so the shortened text is laid out without wrapping again. Spaces before the cut are dropped first, because a wrapped line may let them hang past its width and they would push the ellipsis out.

The ellipsis gets an explicit character format with the row's colour. If I inserted it with whatever format stands at the cut, it would depend on what precedes it, which may be a picture or nothing at all. An explicit foreground keeps it white on a highlighted row and black otherwise, like the message.

The end of the text also has to be the same for every cell that draws it. Take a text cell from 0 to 229, an edit cell starting at 230 and a delete cell starting at 265. Today the text cell passes 229 and gets a width of 219, the edit cell passes 230 and gets 220, and the delete cell passes 265 and gets 255. With plain clipping that only reveals a little more text under the pointer, but with an ellipsis the shortened message would change as the picture cells draw it again. I take the right edge from the visual rectangle of column 0, so all three cells get 219. With an ellipsis 12 pixels wide, each of them leaves 207 for the message itself. Without a view that rectangle is unknown, so a picture cell keeps its own left edge as the end, as it does now.

Some narrow cases remain. If the space is not even wider than the ellipsis, the width left for the message would be zero or negative, and a negative text width means no wrapping to QTextDocument. The function leaves the message alone then and relies on the clip, as today. If a single picture is wider than the space left, the line still holds that picture and the clip cuts the excess, so the clip has to stay even though it rarely has anything to cut.

I leave the highlight fill of the picture cells as it is. It still starts at the left edge of the row, and how the fill of a later cell affects a picture to its left depends on the order in which the view paints. That is a separate question from how the message is drawn. rowHtml() is untouched as well, so its results stay what the popup's tests expect, and so does the size hint of 35.

A test can paint rows into an image. A message with one emoji should have picture pixels below the old font-height strip, and a long message should render the same in the text cell whether the text cell or a picture cell drew it last in a highlighted row. A message that just fits should show no ellipsis, while one a few letters longer should end with it before the 5-pixel margin. A long run of emoji is worth adding, because there the cut falls right after a picture and the colour of the ellipsis comes from the explicit format.

@@ -2,8 +2,9 @@
  * Draws one table row through several cell paints that overlap on purpose. The text cell paints
  * the highlight, the separator and the message; under the pointer, each picture cell fills the row
  * again from its left edge, draws the message again and puts its picture on top. Both paths share
- * paintText(), which takes the message from column 0 whichever cell is being painted. No hover
- * state is kept: each paint works it out from the style option and the cursor position.
+ * paintText(), which takes the message from column 0 and shortens it to that column's width,
+ * whichever cell is being painted. No hover state is kept: each paint works it out from the style
+ * option and the cursor position.
  */
 #include "ui/mainwindow/QuickMessageDelegate.h"
 
@@ -12,10 +13,50 @@
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 const QColor QuickMessageDelegate::separatorColour = QColor(0xE5, 0xE5, 0xE5);
 const QColor QuickMessageDelegate::hoverColour = QColor(0x00, 0xAE, 0xEF);
+
+namespace {
+
+// A row shows only the first line. Asking for the size makes the document finish its layout.
+QTextLine firstLine(const QTextDocument& document)
+{
+    document.size();
+    return document.firstBlock().layout()->lineAt(0);
+}
+
+// Ends a first line wider than `width` with an ellipsis. Wrapping the document beside the ellipsis
+// finds the cut, so it falls between characters and pictures, never inside one.
+void elideFirstLine(QTextDocument& document, int width, const QColor& colour)
+{
+    const QString ellipsis(QChar(0x2026));
+    const int room = width - QFontMetrics(document.defaultFont()).horizontalAdvance(ellipsis);
+    if (room <= 0 || firstLine(document).naturalTextWidth() <= width)
+        return;
+    QTextOption wrapping = document.defaultTextOption();
+    wrapping.setWrapMode(QTextOption::WrapAnywhere);
+    document.setDefaultTextOption(wrapping);
+    document.setTextWidth(room);
+    int end = firstLine(document).textLength();
+    // Spaces may hang past the width of a wrapped line.
+    while (end > 0 && document.characterAt(end - 1).isSpace())
+        --end;
+    QTextCursor cursor(&document);
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setForeground(colour);
+    cursor.insertText(ellipsis, format);
+    document.setTextWidth(-1);
+}
+
+} // namespace
 
 // The pictures are loaded once from resource paths, so the resources have to be registered before
 // a delegate is made; QuickMessagePopup does that at the start of its constructor.
@@ -42,11 +83,15 @@
     document.setDocumentMargin(0);
     document.setHtml(rowHtml(message, colour));
     const int left = rowLeft + 5;
-    const int top = option.rect.top() + option.rect.height() / 2 - painter->fontMetrics().height() / 2;
-    // The document gets no text width, so a long message is cut off here instead of wrapping. With
-    // rowLeft 0 and textRight 200 the text starts at 5 and is 190 wide; a very narrow cell gives
-    // width 0, not a negative one.
-    const QRect clip(0, 0, qMax(0, textRight - 5 - left), painter->fontMetrics().height());
+    // With rowLeft 0 and textRight 200 the text starts at 5 and is at most 190 wide; a very narrow
+    // cell gives width 0, not a negative one.
+    const int width = qMax(0, textRight - 5 - left);
+    elideFirstLine(document, width, colour);
+    // Emoji pictures make the line higher than the font, so the line itself is measured.
+    const int lineHeight = qCeil(firstLine(document).height());
+    const int top = option.rect.top() + option.rect.height() / 2 - lineHeight / 2;
+    // The clip still matters where not even the ellipsis or a single picture fits.
+    const QRect clip(0, 0, width, lineHeight);
     painter->save();
     painter->translate(left, top);
     document.drawContents(painter, clip);
@@ -60,7 +105,11 @@
     opt.state &= ~QStyle::State_HasFocus;
     const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget);
     const int viewWidth = view ? view->viewport()->width() : opt.rect.right() + 1;
-    const int rowLeft = view ? view->visualRect(index.sibling(index.row(), 0)).left() : opt.rect.left();
+    const QRect textCell = view ? view->visualRect(index.sibling(index.row(), 0)) : opt.rect;
+    const int rowLeft = textCell.left();
+    // All cells end the message at the text cell's right edge, so its ellipsis stays in place when
+    // a picture cell draws it again. Without a view a picture cell knows only its own left edge.
+    const int textRight = (view || index.column() == 0) ? textCell.right() : opt.rect.left();
     // Without a view the pointer is put at -1, which fails the x test below, so only
     // State_MouseOver can then light the row.
     const QPoint pointer = view ? view->viewport()->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
@@ -76,15 +125,15 @@
             painter->fillRect(QRect(rowLeft, cell.top(), viewWidth - rowLeft, cell.height()), hoverColour);
         painter->setPen(separatorColour);
         painter->drawLine(0, cell.bottom(), viewWidth, cell.bottom());
-        paintText(painter, opt, index, rowLeft, cell.right(), hovered ? Qt::white : Qt::black);
+        paintText(painter, opt, index, rowLeft, textRight, hovered ? Qt::white : Qt::black);
         painter->restore();
         return;
     }
     if (hovered) {
         // This fill covers the message the text cell drew, so the text has to be drawn again after
-        // it, now ending at this cell's left edge.
+        // it, shortened just as the text cell shortens it.
         painter->fillRect(QRect(rowLeft, cell.top(), cell.right() - rowLeft + 1, cell.height()), hoverColour);
-        paintText(painter, opt, index, rowLeft, cell.left(), Qt::white);
+        paintText(painter, opt, index, rowLeft, textRight, Qt::white);
     }
     if (hovered) {
         const QPixmap& picture = index.column() == 1 ? m_editPicture : m_deletePicture;
